The process benchmarks can crash or report figures for work that never happened. If the folder named by RE91_BENCH_FOLDER cannot be used, the run goes down instead of skipping the benchmark. A key script that was not written, or a large return that did not get its recalculation mark, goes unnoticed. The load-and-save benchmark also counts a run in which the program exits normally without saving the return. In these cases the benchmark should be skipped with an error saying what went wrong. A program failure should say whether it was the start, a signal or the exit status.

These benchmarks compare builds by wall clock, so a figure is only worth something if the work it stands for took place. At present the only check between a run and its reported time is that run_program returns 0. Apart from the check that the large return was saved, the preparation before it is either unchecked or fails in a way that ends the whole benchmark process.

The first weak point is process_folder. It assigns the result of mkdtemp straight to an fs::path. mkdtemp returns a null pointer when it cannot create the directory, and constructing a path from a null character pointer is undefined behaviour, most likely a crash. RE91_BENCH_FOLDER is typed by hand, so a mistyped or read-only folder is an ordinary mistake.

Take RE91_BENCH_FOLDER=/nowhere, where /nowhere does not exist. Under the present lines the pattern is /nowhere/re91-process-XXXXXX, mkdtemp returns null, and the assignment reads through that null pointer. Under the new lines the folder stays empty, and the benchmark is skipped with "no folder for the runs' files could be made (see RE91_BENCH_FOLDER)".

The next step has a similar problem in another form. fs::create_directories and fs::copy_file are called through their throwing overloads, and the benchmark bodies have no handler around them. On a full /dev/shm the copy throws out of the benchmark function, which probably takes down any other benchmarks in the same binary. The std::error_code overloads give me the same information as a value that I can pass to SkipWithError.

Two writes are not checked at all. write_text ignores the state of its stream, so an empty or short key script is only noticed indirectly: the headless backend exits with status 3 when it runs out of keys, and the message is just "the program failed". The marking of the large return is worse. If the three bytes "TAX" do not reach the file, the program still loads and saves it and exits with 0, but the recalculation that the benchmark is meant to include does not happen.

For both writes I close the stream explicitly and then test it, because buffered output may only fail when it is flushed. In large_return_file I also hold the saved path in a local variable and assign the static master only once the mark is written. Otherwise a failed mark would leave master set, and the next call would return the unmarked file as if it were good.

The last gap is in BM_ProcessLoadRecalculateSave itself. Exit status 0 says that the program left normally, not that it saved. If the keys lead somewhere else in another build, or the save is refused with a message that the following Esc keys dismiss, the program can still leave with 0. A shorter run would then look like a faster build, which is the most misleading result this benchmark can give.

I considered checking that "TAX" is gone from the header afterwards. A save probably writes a date there, but that depends on the return format, and I would have to confirm it first. Comparing inode numbers would also work, since write_return_file goes through a temporary file, but it would tie the benchmark to that way of saving. The modification time only assumes that saving writes the file.

So place_copy sets the copy's time to 24 hours before the master's, and saved_over asks whether the time is now at least the master's. Suppose the master was written at 10:00 today. The copy then carries 10:00 yesterday. If the program exits with 0 without saving, the present lines record its seconds as a valid iteration, whereas the new lines see yesterday's time and skip with "the program left without saving the return". If it saves at 10:01, the time is later than 10:00 and the iteration counts. The wide margin means that a file system with coarse timestamps does not matter.

A missing file has to count as not saved too. The error_code overload of last_write_time reports that case, and saved_over returns false for it. The older date on the copy should have no effect on the load, because the program uses a file's date for its directory list and there is only one return in the folder. Setting the time and checking it both happen outside the interval between the two steady_clock readings, so the measured time gains nothing.

run_program folds three different failures into -1 or a bare number that both callers then discard. posix_spawn returns its error number directly, so I keep it and turn it into text with strerror. After that the wait status separates a normal exit from a signal. I keep the initial status of -1, which is neither an exit nor a signal, so a failed waitpid is still reported as a failure. A run ended by signal 11 gives "the program failed" today and "the program failed: signal 11" afterwards.

Returning the reason as a std::string, empty on success, suits this better than an int and an extra output parameter, because both callers only want to know whether to skip and with what text. The function is in the anonymous namespace, so no other file can depend on its signature. I pass c_str() to SkipWithError, which keeps the const char* form that is already used here, and the library probably keeps its own copy of the message.

Both benchmarks need the same preparation: a drive folder, a key script and a reason if either fails. I put that in one small ProcessRun, filled by prepare_run, instead of writing the checks twice. In the large benchmark it runs before large_return_file, so the return is not built when there is no folder to hold it, and save_large_return is not handed an empty path. The key scripts and the names of the files on the drive do not change.

A check by hand should cover four cases. A RE91_BENCH_FOLDER that does not exist should skip both benchmarks with the folder message. RE91_BENCH_PROGRAM set to a missing file should give the start error, and a program that exits with 0 at once should pass the start benchmark but be refused by the load-and-save one. A normal build should still report times for both, and that last case also confirms that the save really refreshes the file's time.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,41 +40,98 @@
     return other && *other ? other : RE91_PROGRAM;
 }
 
-// A folder of its own for the runs, outside the in-process drive C:.
+// A folder of its own for the runs, outside the in-process drive C:; empty
+// when it could not be made.
 const fs::path& process_folder()
 {
     static fs::path folder;
     if (folder.empty()) {
         const char* base = std::getenv("RE91_BENCH_FOLDER");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/re91-process-XXXXXX";
-        folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data())) folder = pattern;
     }
     return folder;
 }
 
 // The 100-entry resident return with a value on every line, saved once; the
 // header's date field is marked "TAX" so that loading it recalculates it.
+// Empty when it could not be saved or marked.
 const fs::path& large_return_file()
 {
     static fs::path master;
     if (!master.empty()) return master;
-    master = bench::save_large_return(process_folder());
-    if (master.empty()) return master;
-    std::fstream file(master, std::ios::in | std::ios::out | std::ios::binary);
+    const fs::path saved = bench::save_large_return(process_folder());
+    if (saved.empty()) return master;
+    std::fstream file(saved, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(3);
     file.write("TAX", 3);
+    file.close();
+    if (!file.fail()) master = saved;
     return master;
 }
 
-void write_text(const fs::path& path, const std::string& text)
+// False when not all of the text reached the file.
+bool write_text(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// Runs the program on a drive C: folder with a key script; its exit status,
-// and the wall time from the start to the exit in *seconds.
-int run_program(const fs::path& drive_c, const fs::path& keys, double* seconds)
+    out.close();
+    return !out.fail();
+}
+
+// What the runs of one benchmark share: the folder of drive C: and the key
+// script; error says why they could not be made, empty when they were.
+struct ProcessRun {
+    fs::path drive_c;
+    fs::path keys;
+    std::string error;
+};
+
+ProcessRun prepare_run(const std::string& name, const std::string& script)
+{
+    ProcessRun run;
+    const fs::path& folder = process_folder();
+    if (folder.empty()) {
+        run.error = "no folder for the runs' files could be made (see RE91_BENCH_FOLDER)";
+        return run;
+    }
+    run.drive_c = folder / name;
+    run.keys = folder / (name + ".keys");
+    std::error_code failed;
+    fs::create_directories(run.drive_c, failed);
+    if (failed)
+        run.error = "drive C: could not be made: " + failed.message();
+    else if (!write_text(run.keys, script))
+        run.error = "the key script could not be written";
+    return run;
+}
+
+// Puts a fresh copy of the master on drive C:, dated a day before the
+// master, so that saved_over can tell whether a run wrote it again.
+std::error_code place_copy(const fs::path& master, const fs::path& copy)
+{
+    std::error_code failed;
+    fs::copy_file(master, copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) return failed;
+    const fs::file_time_type written = fs::last_write_time(master, failed);
+    if (failed) return failed;
+    fs::last_write_time(copy, written - std::chrono::hours(24), failed);
+    return failed;
+}
+
+bool saved_over(const fs::path& master, const fs::path& copy)
+{
+    std::error_code failed;
+    const fs::file_time_type saved = fs::last_write_time(copy, failed);
+    if (failed) return false;
+    const fs::file_time_type written = fs::last_write_time(master, failed);
+    return !failed && saved >= written;
+}
+
+// Runs the program on a drive C: folder with a key script; why it failed
+// (empty when it left with status 0), and the wall time from the start to
+// the exit in *seconds.
+std::string run_program(const fs::path& drive_c, const fs::path& keys, double* seconds)
 {
     const std::string program = program_path();
     const std::string drive = "C=" + drive_c.string();
@@ -93,12 +151,21 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     *seconds = std::chrono::duration<double>(end - start).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawn_error != 0)
+        return "the program could not be started: " + std::string(std::strerror(spawn_error));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "the program failed: exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "the program failed: signal " + std::to_string(WTERMSIG(status));
+    return "the program failed: its end is not known";
 }
 
 }  // namespace
@@ -106,14 +173,16 @@
 // Start-up to the drawn main menu, then Esc: the farewell and the exit.
 static void BM_ProcessStartAndExit(benchmark::State& state)
 {
-    const fs::path drive_c = process_folder() / "start";
-    fs::create_directories(drive_c);
-    const fs::path keys = process_folder() / "start.keys";
-    write_text(keys, "<Esc>");
+    const ProcessRun run = prepare_run("start", "<Esc>");
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         double seconds = 0;
-        if (run_program(drive_c, keys, &seconds) != 0) {
-            state.SkipWithError("the program failed");
+        const std::string failure = run_program(run.drive_c, run.keys, &seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -127,20 +196,28 @@
 // and out of the editor, the menus and the program.
 static void BM_ProcessLoadRecalculateSave(benchmark::State& state)
 {
+    const ProcessRun run = prepare_run("large", "12<Enter><F2><F2>2<Esc><Esc><Esc>");
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     const fs::path& master = large_return_file();
     if (master.empty()) {
         state.SkipWithError("the return could not be built");
         return;
     }
-    const fs::path drive_c = process_folder() / "large";
-    fs::create_directories(drive_c);
-    const fs::path keys = process_folder() / "large.keys";
-    write_text(keys, "12<Enter><F2><F2>2<Esc><Esc><Esc>");
+    const fs::path copy = run.drive_c / "LARGE.NY1";
     for (auto _ : state) {
-        fs::copy_file(master, drive_c / "LARGE.NY1", fs::copy_options::overwrite_existing);
+        if (const std::error_code failed = place_copy(master, copy)) {
+            state.SkipWithError(("the return could not be copied: " + failed.message()).c_str());
+            break;
+        }
         double seconds = 0;
-        if (run_program(drive_c, keys, &seconds) != 0) {
-            state.SkipWithError("the program failed");
+        std::string failure = run_program(run.drive_c, run.keys, &seconds);
+        if (failure.empty() && !saved_over(master, copy))
+            failure = "the program left without saving the return";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
